The 2000 x 2000 PNG benchmark decodes one RGBA picture, so its figures say nothing about grey, grey-alpha or RGB files. The decoder handles those by widening libpng's narrower rows to four bytes a pixel, and a slowdown there would go unnoticed. Please measure time and peak memory for these three layouts as well, each reported by name in a test of its own. Confirm that every picture decodes with the expected size and channel count, and that pixels without colour or alpha are filled in correctly. The RGBA test keeps its name and picture.

The benchmark rests on a single input. `makeLargePng` takes no argument, fills a buffer of four samples per pixel and sets `image.format` to `PNG_FORMAT_RGBA`. The test calls it once and prints a heading with the word RGBA written into it, so every figure that follows describes four-channel data.

That is the one layout in which libpng's rows already have the width the module wants. The decoder's header says that `channels` can be 1, 2, 3 or 4 after the transforms, and that each row is widened to B, G, R, A in place. With four channels there is nothing to widen, so the cost of widening is absent from the benchmark. A slow loop for grey or RGB rows could enter the decoder without moving a single number here.

I want the same measurement for four kinds of picture, so the kind becomes a value: a name for the output, the libpng format, the channel count and whether there is alpha. `makeLargePng` takes it and sizes its buffer by `kind.channels`. The alternative is a separate generator for each layout, but that would repeat the seed step and the encoding four times, and the pictures could drift apart.

The RGBA picture must stay byte for byte what it is, otherwise its timings stop being comparable with earlier runs. Its red and green are still `x * 255 / SIDE` and `y * 255 / SIDE`, its blue is still 96 plus the same six bits of noise, and its alpha keeps the same rule. The seed advances once per pixel for every kind, so the noise is also the same across the four pictures.

Grey kinds need one sample that still looks like a photo. I use `(red + green) * 3 / 8 + noise`. Red and green reach at most 254 each, so the gradient part is at most 190, and adding at most 63 of noise gives 253, which fits in a byte without wrapping.

Take the pixel at x = 1000, y = 501. At present it is stored as red 127, green 63, blue 96 plus noise and alpha 29, because 1501 is not divisible by 3 and `(1000 ^ 501) & 255` is 29. The RGBA kind stores exactly the same four bytes. The RGB kind stores the first three, the grey-alpha kind stores 71 plus noise followed by 29, and the grey kind stores only 71 plus noise.

Encoding needs little beyond that. The row stride passed to `png_image_write_to_memory` is already 0, which tells libpng to derive it from the width and the format. Once the format comes from the kind, the same two calls describe all four buffers correctly.

The libpng side keeps its transforms, since they are valid for every layout: reversing the colour order does nothing to a grey row. Its comment does need mending, because it speaks of B, G, R samples as if there were always colour. It should also say that libpng leaves the rows at their own channel count while the module goes on to four bytes. I considered asking libpng to widen as well, but then the baseline would no longer be the plain read that the RGBA figures are compared with.

This matters most when reading the memory figures. A grey picture of this size has 4.0 MB of samples in libpng's rows, whereas the module's pixel buffer is 16.0 MB whatever the input. Without an explanation, the extra memory printed for grey would look like waste. I therefore print the size of libpng's rows beside its peak, so that the difference between the two row widths can be seen directly.

A benchmark over several layouts is only useful if each picture really reaches the layout it is named after. Before the timed rounds I decode each picture once in both alpha forms and check the width, the height, the byte count and `channels`. If an encoder setting turned the grey picture into RGB, the channel check would fail, and the benchmark would not quietly report the wrong case.

The same check can pin down the filled-in samples, because the header promises A 255 where the image has no alpha, and widened grey means equal B, G and R. I count the pixels that break either rule and expect zero, for the kinds where the rule applies. Counting gives one failure with a total, whereas an expectation per pixel could print up to four million messages. Premultiplication does not disturb the grey rule, since it applies the same multiplication to all three samples. These decodes stay outside the timed spans, although they do warm the caches before the first round, which the medians should absorb.

For the structure, I move the body of the test into a function that takes the host and the kind, and give each kind a short `TEST_F`. A loop inside the one test would share a single script host among all pictures, so the memory figures of a later kind could depend on what the earlier ones left in the engine. Separate tests get a fresh host from the fixture, and one layout can be run alone with a filter. A parameterised test would also separate them, but it would change the name of the existing test, which someone may be filtering on.

A free function cannot call the fixture's protected `Run`, so the script calls go through a small helper that takes the host and reports a failure in the same way. The picture's file name must also vary with the kind. Now that there are four tests, a parallel test runner could execute two at once, and with one fixed `bench-2000.png` one test could overwrite or delete the file another is about to read. Putting the kind's name into the file name avoids that, and only this temporary file is affected.

The cost is run time: four pictures, each encoded and decoded for `ROUNDS` rounds, take roughly four times as long as one. I accept that for a benchmark and leave `ROUNDS` at 9, so that each median keeps its present meaning. I set no limit on the times or on the ratio to libpng, because those depend on the machine. What the tests pin down is that every layout decodes to the right shape, and the timings remain figures for a person to compare.

@@ -1,5 +1,6 @@
-/* png_images_unit_bench.cpp: benchmark of Widget.loadImage on a 2000 x 2000 RGBA PNG
-   against libpng's own png_read_png of the same bytes: time and peak memory. */
+/* png_images_unit_bench.cpp: benchmark of Widget.loadImage on 2000 x 2000 PNGs of grey,
+   grey-alpha, RGB and RGBA pixels against libpng's own png_read_png of the same bytes:
+   time and peak memory. */
 #include "host_fixture.h"
 
 #include <png.h>
@@ -15,36 +16,57 @@
 // fifth-smallest value.
 const int SIDE = 2000, ROUNDS = 9;
 
-/* A photo-like picture: gradients, noise and an alpha that varies, a third opaque. */
-std::string makeLargePng()
-{
-    std::vector<uint8_t> rgba((size_t)SIDE * SIDE * 4);
+/* One pixel layout to measure. The decoder widens rows of fewer than four channels to
+   B, G, R, A, so each layout takes a path of its own. */
+struct PictureKind {
+    const char* name; /* for the output and the file name */
+    png_uint_32 format;
+    int channels; /* samples per pixel, one byte each */
+    bool alpha;
+};
+
+const PictureKind GREY_PICTURE = {"grey", PNG_FORMAT_GRAY, 1, false};
+const PictureKind GREY_ALPHA_PICTURE = {"grey-alpha", PNG_FORMAT_GA, 2, true};
+const PictureKind RGB_PICTURE = {"RGB", PNG_FORMAT_RGB, 3, false};
+const PictureKind RGBA_PICTURE = {"RGBA", PNG_FORMAT_RGBA, 4, true};
+
+/* A photo-like picture: gradients and noise, and where the kind has alpha, one that
+   varies, a third opaque. */
+std::string makeLargePng(const PictureKind& kind)
+{
+    std::vector<uint8_t> samples((size_t)SIDE * SIDE * kind.channels);
     // A fixed seed for the linear congruential step makes every run encode the same picture, and
     // so the same PNG bytes.
     uint32_t seed = 12345;
     for (int y = 0; y < SIDE; y++) {
         for (int x = 0; x < SIDE; x++) {
             seed = seed * 1103515245u + 12345u;
-            uint8_t* p = &rgba[((size_t)y * SIDE + x) * 4];
-            p[0] = (uint8_t)(x * 255 / SIDE);
-            p[1] = (uint8_t)(y * 255 / SIDE);
-            p[2] = (uint8_t)(96 + ((seed >> 16) & 63));
+            uint8_t* p = &samples[((size_t)y * SIDE + x) * kind.channels];
+            int red = x * 255 / SIDE, green = y * 255 / SIDE, noise = (int)((seed >> 16) & 63);
+            if (kind.channels >= 3) {
+                p[0] = (uint8_t)red;
+                p[1] = (uint8_t)green;
+                p[2] = (uint8_t)(96 + noise);
+            } else {
+                // At most 190 from the gradients and 63 from the noise, so the sum fits a byte.
+                p[0] = (uint8_t)((red + green) * 3 / 8 + noise);
+            }
             // Pixels with (x + y) % 3 == 0 are opaque. The others take (x ^ y) & 255, which spans
             // 0 to 255, so premultiplication meets every alpha.
-            p[3] = (x + y) % 3 == 0 ? 255 : (uint8_t)((x ^ y) & 255);
+            if (kind.alpha) p[kind.channels - 1] = (x + y) % 3 == 0 ? 255 : (uint8_t)((x ^ y) & 255);
         }
     }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = SIDE;
     image.height = SIDE;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = kind.format;
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only sets size; the second writes into a buffer of that
     // size, and the resize trims to the bytes actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr);
     std::string png(size, '\0');
-    if (!png_image_write_to_memory(&image, &png[0], &size, 0, rgba.data(), 0, nullptr)) return std::string();
+    if (!png_image_write_to_memory(&image, &png[0], &size, 0, samples.data(), 0, nullptr)) return std::string();
     png.resize(size);
     return png;
 }
@@ -76,8 +98,9 @@
     }
     Reader reader = {(const uint8_t*)bytes.data(), bytes.size(), 0};
     png_set_read_fn(png, &reader, readFromReader);
-    // STRIP_16, EXPAND and BGR give 8-bit B, G, R samples with expanded alpha, the channel order
-    // the module produces.
+    // STRIP_16, EXPAND and BGR give 8-bit samples with expanded alpha, in the order B, G, R where
+    // there is colour. The rows keep the picture's own channel count; widening them to four bytes
+    // a pixel is work that only the module does.
     png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_BGR, nullptr);
     // Reading the first row pointer through volatile keeps the decoded rows from being treated as
     // unused.
@@ -104,15 +127,50 @@
 
 const double MB = 1e6;
 
-TEST_F(HostTest, LoadImageOf2000x2000AgainstLibpngReadPng)
-{
-    LoadModule("faunel.dll");
-    std::string png = makeLargePng();
+/* Runs script text that must succeed, as the fixture's Run does. */
+void runScript(ScriptHost* host, const std::string& script)
+{
+    std::string out;
+    bool ok = hostRun(host, script, &out);
+    EXPECT_TRUE(ok) << "script failed: " << out << "\nscript: " << script;
+}
+
+/* The picture must reach the decoder in the layout it is named after and come out as
+   B, G, R, A: grey in all three colours, and A 255 where the kind has no alpha. */
+void checkDecodedPicture(const std::string& png, const PictureKind& kind, int alphaForm)
+{
+    ImageBuffer image;
+    ASSERT_TRUE(image.decodePng((const uint8_t*)png.data(), (int32_t)png.size(), alphaForm));
+    EXPECT_EQ(SIDE, image.width);
+    EXPECT_EQ(SIDE, image.height);
+    EXPECT_EQ(kind.channels, image.channels);
+    ASSERT_EQ(SIDE * SIDE * 4, image.byteCount);
+    int coloured = 0, translucent = 0;
+    for (int32_t i = 0; i < image.byteCount; i += 4) {
+        const uint8_t* p = image.pixels + i;
+        if (p[0] != p[1] || p[1] != p[2]) coloured++;
+        if (p[3] != 255) translucent++;
+    }
+    if (kind.channels < 3) {
+        EXPECT_EQ(0, coloured) << "pixels of a grey picture with unequal B, G, R";
+    }
+    if (!kind.alpha) {
+        EXPECT_EQ(0, translucent) << "pixels of an opaque picture with A below 255";
+    }
+}
+
+/* Measures one kind of picture and prints its figures; the module is already loaded. */
+void benchPicture(ScriptHost* host, const PictureKind& kind)
+{
+    std::string png = makeLargePng(kind);
     ASSERT_FALSE(png.empty());
-    printf("bench: %d x %d RGBA PNG of %.2f MB\n", SIDE, SIDE, png.size() / MB);
+    checkDecodedPicture(png, kind, PIXELS_STRAIGHT);
+    checkDecodedPicture(png, kind, PIXELS_PREMULTIPLIED);
+    printf("bench: %d x %d %s PNG of %.2f MB\n", SIDE, SIDE, kind.name, png.size() / MB);
     ASSERT_TRUE(hostRun(host, "var content = ''"));
     /* The script gets the file's bytes as readFile would give them. */
-    std::string path = pathBesideExecutable("bench-2000.png");
+    // Each kind has a file of its own, so that tests run side by side do not share one.
+    std::string path = pathBesideExecutable(("bench-2000-" + std::string(kind.name) + ".png").c_str());
     // The PNG goes to a file, so that the script's readFile gives the bytes just as it would for
     // any file.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -123,7 +181,7 @@
     // Backslashes become slashes, so the path can sit inside a script string literal without
     // escapes.
     for (char ch : path) quoted += ch == '\\' ? std::string("/") : std::string(1, ch);
-    Run("var content = readFile('" + quoted + "'); var img = null");
+    runScript(host, "var content = readFile('" + quoted + "'); var img = null");
 
     std::vector<double> libpng, decode, straight, loadImage, hostIn, hostOut;
     ScriptContext cx = hostContext(host);
@@ -146,11 +204,11 @@
         straight.push_back(seconds() - t2);
         // t2 is taken again, so loadImage's time leaves out the straight decode.
         t2 = seconds();
-        Run("img = Widget.loadImage(content); img.imageWidth");
+        runScript(host, "img = Widget.loadImage(content); img.imageWidth");
         double t3 = seconds();
         // Dropping the image and collecting happen outside the timing, so each round starts
         // without the previous image.
-        Run("img = null; gc()");
+        runScript(host, "img = null; gc()");
         /* What the reference host itself spends on the native's host calls: the
            content's bytes in, a 16 MB byte string out. */
         hostEnter(host);
@@ -167,7 +225,7 @@
         hostLeave(host);
         (void)bytes;
         (void)length;
-        Run("gc()");
+        runScript(host, "gc()");
         libpng.push_back(t1 - t0);
         loadImage.push_back(t3 - t2);
         hostIn.push_back(t5 - t4);
@@ -197,7 +255,8 @@
     });
     long long peakLoad = peakExtraBytes([&] { hostRun(host, "img = Widget.loadImage(content); img = null"); });
     printf("bench: peak committed memory above the start (sampled every ms)\n");
-    printf("bench:   libpng png_read_png              %7.1f MB\n", peakLibpng / MB);
+    printf("bench:   libpng png_read_png              %7.1f MB  (its rows alone are %.1f MB)\n", peakLibpng / MB,
+           SIDE * SIDE * kind.channels / MB);
     printf("bench:   decodePng premultiplied          %7.1f MB  extra %+6.1f MB (one pixel buffer is %.1f MB)\n",
            peakDecode / MB, (peakDecode - peakLibpng) / MB, SIDE * SIDE * 4 / MB);
     printf("bench:   Widget.loadImage with the host   %7.1f MB  extra %+6.1f MB (pixels + the host's string)\n",
@@ -205,4 +264,29 @@
     DeleteFileA(path.c_str());
 }
 
+/* One test for each kind, so that each starts with a fresh host and can run alone. */
+TEST_F(HostTest, LoadImageOf2000x2000AgainstLibpngReadPng)
+{
+    LoadModule("faunel.dll");
+    benchPicture(host, RGBA_PICTURE);
+}
+
+TEST_F(HostTest, LoadImageOf2000x2000RgbAgainstLibpngReadPng)
+{
+    LoadModule("faunel.dll");
+    benchPicture(host, RGB_PICTURE);
+}
+
+TEST_F(HostTest, LoadImageOf2000x2000GreyAlphaAgainstLibpngReadPng)
+{
+    LoadModule("faunel.dll");
+    benchPicture(host, GREY_ALPHA_PICTURE);
+}
+
+TEST_F(HostTest, LoadImageOf2000x2000GreyAgainstLibpngReadPng)
+{
+    LoadModule("faunel.dll");
+    benchPicture(host, GREY_PICTURE);
+}
+
 } // namespace
